When the JSON reader fuzz target stops on a failed check, the process aborts with no word on which check failed or on what data. Someone triaging a crash has to rerun the input in a debugger to learn that. Each failed check should say on stderr what went wrong, and show the JSON text involved and what reading it gave. Inputs that pass should stay silent, and a failure must still abort in NDEBUG builds.

Today `check` takes a bool and calls `std::abort()` when it is false. By that point the information is gone: the round trip through `parse`, the record round trip and both position checks all end in the same silent abort. The error text of a failed `back` is never looked at, and neither is the value that came back different. A stack trace may give the line, but it does not give the written text, which is an intermediate product and can differ from the fuzzer's input, for instance in whitespace.

I replace `check` with a `[[noreturn]]` function, `fail`, that takes a description, the text that was read and the result of reading it. The conditions move to the call sites. The alternative is to keep `check(condition, ...)` and pass it the extra strings, but its arguments are evaluated before the condition is tested. `back.error()` may be called only on a failed result, since `error()` asserts that there is no value, and rendering `*back` for every passing input would be wasted work in a fuzz loop. With an `if` in front, the error is touched only where it exists, and the generic value that came back is rendered only after a mismatch. The record comparison already needs the second writing, so I just keep it in a local, `again`.

The text can hold any bytes, including NUL and line breaks, so printing it raw with `%s` could cut it short or garble the terminal. `vn::json::debug_quoted`, which the JSON headers already declare, escapes control characters and replaces ill-formed UTF-8 with U+FFFD. For such input the printed form is therefore not byte-exact, so the fuzzer's own crash input is still what one replays. I print with `std::fprintf` to `stderr`, which is unbuffered by default, so the message is out before the abort. The abort itself stays independent of `assert`, so NDEBUG changes nothing there.

Take the input `[1.5]`, and suppose a bug made the compact text `[1.5]` read back as 1.25. The present lines abort without a word. The new ones first print "written value reads back as a different value", then `"[1.5]"` as the text and `"[1.25]"` as the result. If the pretty form failed instead, its line breaks would show up as `\n` in the quoted text, which tells the two forms apart. If an error for the input `[1` lacked " at line ", the output would hold that input and the whole error message.

The conditions must stay exactly as strict as they are. I keep `!(*back == *value)` so that the same comparison decides. The existing inputs should still pass without output. The failure path is best confirmed by inverting one condition locally and reading the message, because a correct reader never reaches it.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -68,10 +69,14 @@
 
 namespace {
 
+// Reports a failed check on stderr: what went wrong, the text that was read, and what reading it
+// gave (the error, or the value written again). Both are quoted, since they may hold any bytes.
 // Calls abort instead of using assert, so a failed check still stops the fuzzer when NDEBUG is
 // defined.
-void check(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void fail(const char* what, std::string_view text, std::string_view result) {
+  std::fprintf(stderr, "check failed: %s\n  text:   %s\n  result: %s\n", what,
+               vn::json::debug_quoted(text).c_str(), vn::json::debug_quoted(result).c_str());
+  std::abort();
 }
 
 bool positioned(const std::string& error) {
@@ -88,13 +93,15 @@
     // Both texts are temporaries held by the braced list, which lives until the loop ends.
     for (const std::string& written : {vn::json::to_text(*value), vn::json::to_pretty(*value)}) {
       auto back = vn::json::parse(written);
-      check(back.has_value());
-      check(*back == *value);
+      if (!back) fail("written value does not parse", written, back.error());
+      if (!(*back == *value)) {
+        fail("written value reads back as a different value", written, vn::json::to_text(*back));
+      }
     }
     // Decoding an already parsed value never crashes either.
     (void)vn::json::from_value<Sample>(*value);
   } else {
-    check(positioned(value.error()));
+    if (!positioned(value.error())) fail("parse error without a position", text, value.error());
   }
 
   // The same input again, now straight into a typed record: valid JSON of the wrong shape fails
@@ -103,12 +110,13 @@
   if (sample) {
     const std::string written = vn::json::to_text(*sample);
     auto back = vn::json::from_text<Sample>(written);
-    check(back.has_value());
+    if (!back) fail("written record does not read back", written, back.error());
     // Sample has no operator==, so the second writing is compared with the first. The input itself
     // may differ from both, for instance in whitespace.
-    check(vn::json::to_text(*back) == written);
+    const std::string again = vn::json::to_text(*back);
+    if (again != written) fail("record is written differently the second time", written, again);
   } else {
-    check(positioned(sample.error()));
+    if (!positioned(sample.error())) fail("record error without a position", text, sample.error());
   }
   return 0;
 }
